The archive benchmark times how long archiving a data folder takes and sets it against a plain copy and sync, but it says nothing about the way back. Restoring is what a user waits for after losing data, and it has its own copying, checking and moving to do, so a slowdown there goes unnoticed. Please have the same program also time the restore of an archive into the data folder, next to a hand-made copy and sync of that archive, and report both times with their ratio. The existing measurements and the archive's goal should stay as they are.

The program registers three benchmarks today: CheckTables, CopyAndSync and ArchiveData. At the end main() takes the seconds of two of them and prints the archive's time, the reference's time, their ratio and the goal held in kTargetRatio. Nothing in that registration or in that summary concerns a restore. A filter such as --benchmark_filter=RestoreData therefore matches none of the three names, and an unfiltered run ends without a word about how long it takes to get the data back.

The gap matters because a restore is not simply an archive run in reverse. The maintenance header declares restoreData beside archiveData and describes it as copying the tables beside the data, checking them one by one and moving them into place over live files. A change to the check or to the moves could slow that path while the archive's ratio stays within its goal. The benchmark already has a built data folder, so timing the restore there costs only a few more functions.

The first question is what to compare the restore with. I could reuse the CopyAndSync figure, but that command copies the whole data root, whereas a restore reads the archive folder. The archive takes only files with certain extensions, so the two folders need not hold the same set of files. I prefer a reference that copies the archive folder itself, because then both sides start from the same source. It is a separate benchmark, CopyArchiveAndSync, so the existing CopyAndSync keeps its name and its meaning.

The two references have to do exactly the same work, or their figures are not alike in kind. For that reason I move the shell command out of CopyAndSync into a helper, copyFolder, which takes the source and the destination. It removes the old copy, runs cp -r, syncs each file through find and finishes with sync -f, in the same order and with the same quoting as now. CopyAndSync passes it root and copy, so its command string is character for character what it is today, the removal still happens inside the timed loop, and a failure still reports "cp -r failed".

The second question is where the archive to be restored comes from. Reading the one that ArchiveData leaves in ARCHIWUM is tempting, but it would tie the restore to the order of the benchmarks and break as soon as a filter leaves ArchiveData out. Instead, restoreSource makes an archive of its own in ARCHIWUM_ZWROT. The library may call a benchmark function several times while it settles the number of iterations, so a static flag records that the archive exists and later calls only return its path. The flag is set from out.ok, so a failed attempt is not mistaken for a finished archive.

Making that archive must not count towards either figure. Both new benchmarks call restoreSource before their for (auto _ : state) loop, and the library starts its timer when that loop begins, so the preparation stays outside the measurement. If the archive cannot be made, restoreSource calls SkipWithError with the text of the outcome. The library then does not enter the loop, so neither benchmark goes on to time a folder that is missing or incomplete.

The restore writes into root, the same folder that buildData fills, rather than into an empty one. That is the normal case for a user, who restores over tables that are already there, and it includes the cost of replacing them. The restored tables come from an archive of that same folder, so the data the other benchmarks read should be equivalent afterwards. RestoreData is also registered last, so in the usual order the existing three have already run. The header says the record of the moves lies in the program folder, and ArchiveData only passes a path for that folder, so RestoreData creates it before the loop.

restoreData also needs a callback that decides what happens when some tables of the archive are damaged. In a benchmark the right answer is No, since a restore that leaves tables out would look faster than it is. The outcome may then be marked cancelled, and according to the header there is nothing more to tell the user in that case, so the error text is probably empty. For that case I give SkipWithError a short message of its own, and otherwise I pass on the text in out.error. After a failure the loop breaks, because repeating a restore on a folder in doubtful condition measures nothing useful.

The summary follows the pattern already in main(). MedianReporter::at returns 0 for a benchmark that did not run, and it records no time for one that ended in an error, so the new line is printed only when both figures are above zero. With a restore of 3 seconds and a reference of 2 seconds, today's program prints nothing about either, while the new summary reads "Restore 3.00 s against cp -r and sync of the archive 2.00 s: ratio 1.50". With the filter RestoreData, the restore is timed and appears in the table, but the reference is 0 and no ratio is claimed.

I leave the goal out of the restore line. kTargetRatio is printed for the archive, and applying it to the restore would state a requirement that nobody has set. A goal can follow once there are figures from a real disk. The archive's own line keeps its wording, its numbers and its condition. What anyone running the program will notice is a longer run, two more rows in the report and one more line at the end.

There is no unit test to write for a timing program, but a few runs are worth doing by hand. An unfiltered run should show five rows and both ratio lines. A run filtered to RestoreData alone should succeed without ArchiveData having run, which confirms that the restore prepares its own archive. The MB counter of RestoreData, taken after the loop, should stay close to that of ArchiveData, since a much smaller value would mean that the restore did not put the tables back.

@@ -4,6 +4,10 @@
 // the same run, is a plain recursive copy of the same files (`cp -r`) followed by a sync of the
 // copies (`sync` on each), which is what a user would do by hand to get a copy that survives a
 // power cut.
+//
+// The restore of such an archive into the same data folder: the tables copied beside the data,
+// checked by the engine and moved into place over the live ones. Its reference, again in the
+// same run, is the same plain copy and sync, made of the archive folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +60,29 @@
     return total;
 }
 
+// Copies the folder `from` to `to`, which is removed first, and syncs the copies; false when
+// a command fails.
+bool copyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    const std::string command = "cp -r '" + from + "' '" + to + "' && find '" + to +
+                                "' -type f -exec sync {} + && sync -f '" + to + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The archive that the restore and its reference read, made once, so that neither depends on
+// ArchiveData having run. To be called before the timed loop, which is skipped on failure.
+std::string restoreSource(benchmark::State& state) {
+    static bool made = false;
+    const std::string archive = scratch->file("ARCHIWUM_ZWROT");
+    if (!made) {
+        const maintenance::Outcome out = maintenance::archiveData(
+            engine::Env::system(), {root, {}, scratch->file("program")}, archive);
+        if (!out.ok) state.SkipWithError(out.error.toStdString().c_str());
+        made = out.ok;
+    }
+    return archive;
+}
+
 void ArchiveData(benchmark::State& state) {
     const std::string archive = scratch->file("ARCHIWUM");
     const std::string program = scratch->file("program");
@@ -70,11 +97,36 @@
 void CopyAndSync(benchmark::State& state) {
     const std::string copy = scratch->file("KOPIA");
     for (auto _ : state) {
-        fs::remove_all(copy);
-        const std::string command = "cp -r '" + root + "' '" + copy + "' && find '" + copy +
-                                    "' -type f -exec sync {} + && sync -f '" + copy + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
+        if (!copyFolder(root, copy)) state.SkipWithError("cp -r failed");
     }
+}
+
+void CopyArchiveAndSync(benchmark::State& state) {
+    const std::string archive = restoreSource(state);
+    const std::string copy = scratch->file("KOPIA_ARCHIWUM");
+    for (auto _ : state) {
+        if (!copyFolder(archive, copy)) state.SkipWithError("cp -r failed");
+    }
+}
+
+void RestoreData(benchmark::State& state) {
+    const std::string archive = restoreSource(state);
+    const std::string program = scratch->file("program");
+    fs::create_directories(program);  // the record of the moves lies there
+    // A restore without the damaged tables would look faster than it is.
+    const maintenance::Ask refuse = [](const QString&) { return false; };
+    for (auto _ : state) {
+        const maintenance::Outcome out = maintenance::restoreData(
+            engine::Env::system(), {root, {}, program}, archive, refuse);
+        if (!out.ok) {
+            const std::string reason = out.cancelled
+                                           ? std::string("the archive holds damaged tables")
+                                           : out.error.toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.counters["MB"] = double(dataBytes()) / 1e6;
 }
 
 void CheckTables(benchmark::State& state) {
@@ -89,6 +141,8 @@
 BENCHMARK(CheckTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ArchiveData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyArchiveAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestoreData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +161,11 @@
         std::printf(
             "\nArchive %.2f s against cp -r and sync %.2f s: ratio %.2f (goal under %.1f)\n",
             archive, reference, archive / reference, kTargetRatio);
+    const double restoreReference = reporter.at("CopyArchiveAndSync");
+    const double restore = reporter.at("RestoreData");
+    if (restoreReference > 0 && restore > 0)
+        std::printf("\nRestore %.2f s against cp -r and sync of the archive %.2f s: ratio %.2f\n",
+                    restore, restoreReference, restore / restoreReference);
     benchmark::Shutdown();
     return 0;
 }
